The overlap check of the fuzz tool spends far more work on hashing than its input calls for. For the samples and for the checked files alike, it hashes the full 32 bytes afresh at every offset, so nearly every byte of a long file is hashed 32 times. This work grows with every sample and every checked file. Make the hashing cost per offset independent of the run length, on both sides. The check must still find a shared run at any offset, and its reports, offsets and exit codes must stay as they are.

Overlap hashes runs of kRun bytes in two loops. The first loop goes through every offset of every string in sampleBytes and inserts the hash of the run there into runs. The second loop goes through every offset of a checked file and looks up the hash of its run in the same set. Both call std::hash on a 32-byte string_view, and that call knows nothing about the run one byte earlier, although the two runs have 31 bytes in common.

So the hashing work is the number of offsets times 32. A file of 40 bytes has nine runs, and the present loops hash 9 times 32, or 288 bytes, for it. A file of 1 MiB has 1,048,545 runs, which makes 33,553,440 bytes hashed for 1,048,576 bytes of content. No offset can be skipped, because a shared run may start anywhere on either side, but the repeated hashing of the same bytes can go.

A polynomial hash fits this exactly. It treats the run as the digits of a number in a fixed base, in unsigned 64-bit arithmetic that wraps around. Moving on by one byte then means multiplying by the base, adding the byte that enters, and subtracting the byte that leaves times the base to the power 31. That is a constant amount of work, whatever kRun is. For the 40-byte file, the new code takes in 31 bytes up front and one more for each of the nine runs, so each of the 40 bytes enters the hash once, and nine of them are taken out again. For the 1 MiB file, each byte likewise enters once.

I considered storing only every sixteenth block of the samples, which would also make the set smaller. It would change what a hit means, though: a match of 16 bytes is much more common than one of 32, and each would have to be widened and confirmed against all samples. Text with long rows of spaces or dashes could then cost more than it does today. Keeping one hash per 32-byte run leaves the structure of the check alone, and only the way the hash is computed differs.

The result does not depend on the hash function, as long as equal runs get equal hashes. The value of RunHasher is a function of the 32 bytes alone, since the contribution of the leaving byte is subtracted exactly, even with wraparound. A run that is in the samples is therefore always found in the set. Two different runs may still share a hash, as they may with std::hash, and inSamples still compares the bytes before anything is printed. The base is a large odd constant, so such collisions should be very rare in ordinary data.

The edges need some care. A file shorter than 32 bytes has no run; the constructor takes in at most 31 bytes and stays within what there is, and the loop condition keeps Next from being called. In a file of exactly 32 bytes, Next is called once and reads the last byte at index 31. Bytes go through unsigned char, so that values above 127 contribute the same amount when they enter and when they leave, whether char is signed or not. Next must also be called once per offset, so in the second loop it stands in a statement of its own and does not depend on the other tests of the condition.

The set now holds std::uint64_t, which needs cstdint, and functional is no longer needed once std::hash is not named here. The set still has one entry per distinct hash, so its memory and its lookups probably cost about what they do now. The gain is in the hashing alone.

A test should plant a 32-byte run from a sample at different offsets on both sides, including offset 0 and the very end of a file, and expect the same first offset as today. It should use some bytes above 127 and a run well into a long file, so that an error in removing the leaving byte shows. A shared run of only 31 bytes, and one of 32 zeros, must still go unreported.

@@ -9,11 +9,11 @@
 #include "Drivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +28,44 @@
 // The length of the runs compared by Overlap. Its printed messages spell out 32 themselves, so
 // they must change with this value.
 constexpr std::size_t kRun = 32;
+
+// Gives the hash of each run of kRun bytes in turn, at a cost that does not depend on kRun: the
+// run is read as a number in base kBase, modulo 2^64, so moving on by one byte only takes the
+// first byte out and a new last one in. Equal runs have equal hashes wherever they stand.
+class RunHasher
+{
+public:
+    // Takes in all but the last byte of the first run. `bytes` must outlive the hasher.
+    explicit RunHasher(std::string_view bytes) : bytes_(bytes)
+    {
+        for (const char c : bytes.substr(0, kRun - 1))
+        {
+            value_ = value_ * kBase + Digit(c);
+            top_ *= kBase;
+        }
+    }
+
+    // The hash of the run at offset 0, then at 1 and so on, one per call. The caller makes sure
+    // that the run lies within the bytes.
+    std::uint64_t Next()
+    {
+        const std::uint64_t hash = value_ * kBase + Digit(bytes_[next_ + kRun - 1]);
+        value_ = hash - Digit(bytes_[next_]) * top_;
+        ++next_;
+        return hash;
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15;
+
+    static std::uint64_t Digit(char c) { return static_cast<unsigned char>(c); }
+
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+    std::uint64_t value_ = 0;
+    // The weight of a run's first byte: kBase to the power kRun - 1.
+    std::uint64_t top_ = 1;
+};
 
 // Writes each seed, then its cuts, as numbered files. A second run into the same folder overwrites
 // from seed-00000 on, and files numbered beyond the new count stay. Returns 2 for an unknown
@@ -128,15 +166,15 @@
         sampleBytes.push_back(fuzz::ReadBytes(file.string()));
     }
     // The hash of every run of the samples; a hit is confirmed on the bytes.
-    std::unordered_set<std::size_t> runs;
-    const std::hash<std::string_view> hash;
+    std::unordered_set<std::uint64_t> runs;
     for (const std::string& bytes : sampleBytes)
     {
+        RunHasher hasher(bytes);
         // Adding kRun to i, rather than taking it from the size, avoids unsigned wraparound on
         // short files: 31 bytes give no run, 40 bytes give nine.
         for (std::size_t i = 0; i + kRun <= bytes.size(); ++i)
         {
-            runs.insert(hash(std::string_view(bytes).substr(i, kRun)));
+            runs.insert(hasher.Next());
         }
     }
     const auto inSamples = [&](std::string_view run)
@@ -152,13 +190,16 @@
         {
             ++checked;
             const std::string bytes = fuzz::ReadBytes(file.string());
+            RunHasher hasher(bytes);
             for (std::size_t i = 0; i + kRun <= bytes.size(); ++i)
             {
+                // Called at every offset, whatever the tests below say, to stay in step with i.
+                const std::uint64_t hash = hasher.Next();
                 const std::string_view run = std::string_view(bytes).substr(i, kRun);
                 // The cheapest test comes first: the search through all samples runs just for a
                 // run whose hash is known and whose bytes differ. That search also rules out two
                 // different runs with equal hashes.
-                if (runs.count(hash(run)) != 0 && !OneByte(run) && inSamples(run))
+                if (runs.count(hash) != 0 && !OneByte(run) && inSamples(run))
                 {
                     std::printf("%s: 32 bytes at offset %zu come from the shared samples\n",
                                 file.string().c_str(), i);
